Drawing a scene has an awkward matrix discipline. Each atom, and each of the bonds, arrows and labels, first pops whatever the previous part left on the modelview stack and pushes a fresh copy, so no part can be moved, skipped or added without knowing what ran before it. After the last part, the caller can be left with the last atom's translation. Rework the drawing so that each part cleans up after itself and the turned matrix is current again when drawScene returns. The picture, the drawing order and the stack depth callers get must stay as they are.

The modelview handling in drawScene runs backwards. The atom loop starts every iteration with glPopMatrix followed by glPushMatrix, and only then translates to the atom. The pop does not belong to anything the iteration has done. It removes the translation left by the previous atom or, for the first atom, the copy that the caller pushed. Bonds, arrows and labels each repeat the same pair before they draw.

So every part has to know that the one before it may have left a mess. The comment in the bonds branch says as much: the last sphere's translation is still on the matrix. If somebody adds a part and forgets the pair, it is drawn around the last atom instead of around the origin. If somebody takes a part out, they have to work out whether the next one relied on it. Nothing in the code enforces the convention, and the mistake would only show in the picture.

The caller sees it too. Take two atoms at (0, 0, 0) and (1.5, 0, 0), phase factor 0, and a style with bonds, arrows and labels all off. Under the present lines the loop pops, pushes and translates by 0, then pops, pushes and translates by 1.5 along x. When drawScene returns, the current matrix is the turned matrix times a translation of 1.5. Under the new lines each atom pushes, translates, draws and pops, so the current matrix on return is the turned matrix itself. The spheres land at the same places in both cases.

A second example is a caller that forgets the push and has one entry on the stack. At present the first glPopMatrix raises GL_STACK_UNDERFLOW and is ignored, and the push that follows brings the depth to 2. The second atom pops to 1 and pushes back to 2, so the caller ends one entry deeper than it started. With balanced pairs, the same call starts at depth 1 and ends at depth 1, without an error. frame.h still asks for the push, so I do not advertise this as a new freedom, but it shows how much the old form leans on its caller.

The remedy is to make push and pop one thing. I add a small class, MatrixScope, in the anonymous namespace. Its constructor pushes and its destructor pops, so the copy lives exactly as long as the block that uses it. Both users inside the scene, an atom and a half-bond, push and then immediately translate to a point, so a second constructor takes that point and does both. Copying is deleted, because a copied object would pop twice for one push.

I could instead write plain glPushMatrix and glPopMatrix around each body, which is what halfBond does today. That would repair drawScene as well, but it leaves the pairing to the reader's eye. halfBond already has an early return for unusable distances; it stands before the push, and a later one placed after the push would leak an entry. With the scope object, such a return is harmless. Another way would be to keep the pop-and-push pair and hide it in a helper, but that only gives a name to the dependence on the previous part.

The atom loop moves out of drawScene into drawAtoms, with drawAtom for one sphere. Inside drawAtom the displaced position is now computed before the push, and the order of the other calls stays the same: push and translation, colour, sphere. The count is still atomCount limited to reader::atomCapacity, with the same comparison, so a negative atomCount still draws no atoms and a count beyond the capacity still stops at the last row of the table.

In halfBond the scope replaces the push, the translation to `from` and the final pop. turnZOnto and glScaled work on the copy as before, and the stick is drawn with the same arguments. Since each half-bond restores the matrix by itself, drawBonds needs no push around it, and I say so in a comment above it, because that is what allows drawScene to call it directly.

Arrows and labels are drawn by other files, so I rely on what their headers promise. drawArrows expects the turned modelview matrix and leaves it as it found it, and drawLabels leaves every matrix and state as it found them. Given those promises, the pairs in front of them are unnecessary once the atoms clean up after themselves. It is still worth checking both implementations for a balanced stack, because the old pop in front of the labels would have hidden a stray transform left by the arrows.

drawScene then reads as a list of parts: axes, shade model, atoms, bonds, arrows, labels. I keep that order. The matrix no longer dictates it, but the labels are meant to lie over the scene, so they stay last, and I note that reason next to the call. The conditions on drawingStyle.ballAndStick, arrowsShown() and drawingStyle.labels do not change.

drawFrame keeps its push. drawScene no longer pops it, so strictly the frame would come out the same without it. However, frame.h describes the expected state as the turned matrix pushed once, in drawFrame's order, and the still export calls drawScene on its own under that contract. I would rather have the function that the contract names go on following it. A MatrixScope declared after glMultMatrixf does this, and the matrix left on the stack after drawFrame is still the turned one.

One detail moves there. The explicit pop stands between the swap and advanceFrameCounter, while the scope object pops at the end of the function, after the counter has advanced. The counter is a plain frame count according to animation.h, so it should not care about the matrix stack. The push still spans the swap, so whatever runs just before the swap finds the same stack depth as today.

The cost is about the same. Each atom still has one push and one pop, and up to three pairs per frame disappear for the bonds, arrows and labels. The stack goes one entry deeper than before while atoms are drawn: with drawFrame's copy counted, an atom works at the third entry instead of the second. OpenGL guarantees at least 32 entries for the modelview stack, so that is no concern.

A test should pin down the state around drawScene. It can load a known rotation, push once, record GL_MODELVIEW_MATRIX and GL_MODELVIEW_STACK_DEPTH, call drawScene with two atoms away from the origin, and expect both values unchanged and glGetError clean. Running it with all styles off and then with ballAndStick on covers the atoms and the half-bonds, and switching arrows and labels on also checks the promises of the two headers. A case with two bonded atoms at the same place is useful as well, because halfBond returns early there. The existing picture tests should pass as they are, since each shape gets the same transform as before.

@@ -19,6 +19,22 @@
 namespace render {
 
 namespace {
+
+// A copy of the current matrix that lasts as long as the object: pushed when it is made, popped
+// at the end of the block. Whatever is drawn in the block may turn, move and scale the copy, and
+// the code after the block finds the matrix as it was. Early returns cannot leave it pushed.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    // The copy with its origin moved to `origin`, where the toolkit's shapes are then drawn.
+    explicit MatrixScope(const double origin[3]) {
+        glPushMatrix();
+        glTranslated(origin[0], origin[1], origin[2]);
+    }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 // Draws the three half-axes from the origin towards `sign`: x blue and y red to 4, z green to 5. A
 // sign of -1 gives the negative halves.
@@ -57,6 +73,25 @@
         toolkit::solidSphere(radius);
 }
 
+// The sphere of atom `index` at its displaced position for the phase factor s, in its element's
+// colour.
+void drawAtom(const ScenePass& pass, int index, float s) {
+    double position[3];
+    displayedPosition(atomTable, motionTable, index, s, position);
+    // The translation ends with this atom, so it cannot add onto the next one's.
+    const MatrixScope atAtom(position);
+    const float atomicNumber = atomTable[index][0];
+    const ElementStyle& style = elementStyle(atomicNumber);
+    glColor3d(style.red, style.green, style.blue);
+    sphere(pass, atomicNumber);
+}
+
+void drawAtoms(const ScenePass& pass, float s) {
+    // Atom indices stop at the table's capacity even when atomCount claims more.
+    const int count = atomCount < reader::atomCapacity ? atomCount : reader::atomCapacity;
+    for (int i = 0; i < count; ++i) drawAtom(pass, i, s);
+}
+
 // Half a bond: a cylinder from `from` towards `to`, half their distance long, in the colour of
 // the atom at `from`.
 void halfBond(const double from[3], const double to[3], float atomicNumber, int slices) {
@@ -68,16 +103,16 @@
     const double u[3] = {d[0] / length, d[1] / length, d[2] / length};
     const ElementStyle& style = elementStyle(atomicNumber);
     glColor3d(style.red, style.green, style.blue);
-    glPushMatrix();
-    glTranslated(from[0], from[1], from[2]);
+    const MatrixScope atAtom(from);
     turnZOnto(u);
     // Only z is scaled, by half the distance, so the stick's radius stays stickRadius and the two
     // halves meet at the midpoint.
     glScaled(1.0, 1.0, 0.5 * length);
     toolkit::solidStick(stickRadius, slices);
-    glPopMatrix();
 }
 
+// The bonds of bondList between the displaced atoms. Each half-bond restores the matrix itself,
+// so the turned matrix is current before, between and after them.
 void drawBonds(const ScenePass& pass, float s) {
     // A negative atomCount clamps to 0, so no bond passes the test below.
     const int atoms = std::clamp(atomCount, 0, reader::atomCapacity);
@@ -111,37 +146,14 @@
     if (pass.axes) drawAxes(pass.lineScale);
     glShadeModel(GL_SMOOTH);
 
-    // Atom indices stop at the table's capacity even when atomCount claims more.
-    const int count = atomCount < reader::atomCapacity ? atomCount : reader::atomCapacity;
-    for (int i = 0; i < count; ++i) {
-        // Popping back to the pushed turned matrix and pushing it again keeps one atom's
-        // translation from adding onto the next.
-        glPopMatrix();
-        glPushMatrix();
-        double position[3];
-        displayedPosition(atomTable, motionTable, i, s, position);
-        glTranslated(position[0], position[1], position[2]);
-        const ElementStyle& style = elementStyle(atomTable[i][0]);
-        glColor3d(style.red, style.green, style.blue);
-        sphere(pass, atomTable[i][0]);
-    }
-    if (drawingStyle.ballAndStick) {
-        // The last sphere's translation is still on the matrix, so each later part starts from a
-        // fresh copy of the turned one.
-        glPopMatrix();
-        glPushMatrix();
-        drawBonds(pass, s);
-    }
-    if (arrowsShown()) {
-        glPopMatrix();
-        glPushMatrix();
-        drawArrows(s, pass.arrowSlices);
-    }
-    if (drawingStyle.labels) {
-        glPopMatrix();
-        glPushMatrix();
-        drawLabels(s, pass.labelPixels);
-    }
+    // Every part leaves the turned matrix as it found it: atoms and half-bonds draw in a
+    // MatrixScope of their own, and arrows.h and labels.h promise the same for theirs. So no part
+    // has to clear up after the one before it, and the caller gets its matrix back.
+    drawAtoms(pass, s);
+    if (drawingStyle.ballAndStick) drawBonds(pass, s);
+    if (arrowsShown()) drawArrows(s, pass.arrowSlices);
+    // Last, since the labels lie over the rest of the scene.
+    if (drawingStyle.labels) drawLabels(s, pass.labelPixels);
 }
 
 void drawFrame() {
@@ -149,9 +161,9 @@
     float rotation[16];
     trackball::trackballRotationMatrix(rotation);
     glMultMatrixf(rotation);
-    // This push is what drawScene's pop and push pairs return to, and the pop after the swap
-    // undoes it.
-    glPushMatrix();
+    // drawScene is promised the turned matrix pushed once (frame.h). This copy lasts to the end of
+    // the function, past the swap.
+    const MatrixScope turned;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLint viewport[4] = {0, 0, 0, 0};
     // Without labels the height stays 0. windowPass then still fills labelPixels, but nothing
@@ -161,7 +173,6 @@
     // Drawing must be finished here, since the frame is read back just before the swap. The
     // counter advances only after it.
     toolkit::swapWindowBuffers();
-    glPopMatrix();
     advanceFrameCounter();
 }
 
